The tests hardly check how the library message behaves when its buffer is too small. They look at a single cut, after eleven characters, which falls in the fixed opening words. An error in cutting the library's name, its path, the loader's reason or the package names would go unnoticed, and so would a message that outgrows the promised buffer size. Please have the tests check each message in the table at every buffer length up to its full text. The table should also cover an unloadable library without a path, and unlisted libraries that are unloadable or too old.

The function under test, describe_missing_library, takes a span and promises two things about it: the message is cut to fit, and it is always terminated when the span is not empty. Its header also promises that k_library_message_size, which is 1024, is room enough for any message. The message test exercises neither promise, because it only ever supplies the full 1024 characters and then looks for parts of the text.

The cause lies in message_for. It declares a local array of k_library_message_size characters, passes all of it and returns whatever stands before the first null character. Its own comment says that it relies on the call ending the text with one. If the null were missing, constructing the std::string would read uninitialised characters, and perhaps run past the array, instead of reporting a clear failure.

Cutting does have a test, TheMessageIsCutToItsBuffer, whose comment speaks of twelve bytes holding eleven characters and the closing null. That cut falls inside the second word of the message. The parts that vary come later: the library's name, the path, the loader's reason, the version and the packages. An implementation probably appends these piece by piece, so a bound that is wrong for just one piece would not show at twelve bytes.

The size promise has a similar gap. The checks in said look for parts of the text, so a message that lost its last words at 1024 characters could still contain the listed parts and pass. The table's messages are probably far shorter than that, but the test should establish this by comparison, not leave it as an assumption.

I want one helper that can produce a message for any buffer size, so message_for gets a size parameter that defaults to k_library_message_size. The existing call in the message test keeps its form and its meaning. A separate helper for short buffers would repeat the same call and the same search for the null, and the ordinary calls would then miss the stricter checks.

Inside the helper, the storage is one character longer than the span that describe_missing_library receives, and all of it is filled beforehand with k_unwritten. After the call, the extra character must still hold that value, and a null must occur within the span itself. I choose '\x01' as the fill because no message should contain it. With an ordinary letter, an overrun that happened to write the same letter would look like an untouched character.

Take a buffer of five characters and suppose that the closing null lands one place too far, at index 5. The present message_for cannot even ask for that size, and at 1024 a short message never comes near the end, so the mistake stays hidden. With the new helper the storage has six characters, the null overwrites the last of them, and two expectations fail: the one about the character past the span, and the one about a null inside it.

For a correct result, take the GTK case, whose first expected part names libgtk-3.so.0. If the message opens with that sentence, as the comment about the twelve bytes suggests, 26 characters come before the library's name. A buffer of 30 then keeps 29 characters and ends after "lib", in the middle of the name. A buffer of one character gives an empty string, because the closing null takes the only place.

The new test needs the same messages as the existing one, so the table has to be reachable from both. I move it from the test body into a function, message_cases, that returns a span over a static array. The entries keep their text and their indentation, and the table remains the one place where a new library or fault is added. A second table for cutting would soon fall behind the first.

The table also lacks some combinations that probably take their own path through the message code. One is an unloadable library for which the loader gave only a bare name, so path is empty. The others are a library nobody listed that is unloadable, and one that is too old. Without them, cutting at every length would still skip those forms of the message.

For these three entries I expect only what the surrounding cases support. The GTK entry must give the name with its soname, the loader's reason and the two package names. The unlisted unloadable library must show its path followed by the reason, as the WebKitGTK entry already does. The unlisted library that is too old must show its soname and the version. I leave the exact sentence around them open, since the table deliberately lets wording change.

The new test first produces each message in a buffer of 2048 characters, twice the promised size, and expects the default size to give the same text. It then goes through every size from one to two more than the length of the whole text. At each size the result must equal the first size minus one characters of the whole. At length plus one the null just fits and the text is complete, and at length plus two nothing may change any more.

Size zero does not belong in this loop. An empty span gets no closing null, so the helper's expectation would be wrong there, and its comment says that the size is at least one. I also stop the test at the first size that fails. A broken bound would probably fail at hundreds of neighbouring sizes, and one report with the case's label and the size is enough to find it.

Everything here stays within the tests, and the existing expectations on the parts and on the single line remain as they are. The file needs cstddef for std::size_t, and I include string_view directly because the table's std::string_view relies on it. The comparison of exact lengths assumes that the cut counts characters and not words, which agrees with the eleven characters kept out of twelve bytes.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -81,22 +83,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// The array becomes a span of its full size, and the returned string ends at the first null
-// character, so this relies on describe_missing_library ending its text with one.
-std::string message_for(const MissingLibrary& missing) {
-    char out[k_library_message_size];
-    describe_missing_library(missing, out);
-    return out;
-}
-
-// The parts in said must each occur somewhere in the message; their order and the words between
-// them are not checked, so wording can change around them.
-TEST(MissingLibrary, TheMessageNamesTheLibraryAndThePackagesToInstall) {
-    const struct {
-        const char* label;
-        MissingLibrary missing;
-        std::vector<std::string_view> said;
-    } cases[] = {
+// What a buffer is filled with before the call. No message contains it, so a character that still
+// holds it was not written.
+constexpr char k_unwritten = '\x01';
+
+// The message as a buffer of `size` characters receives it. The size is at least one, since a
+// buffer without any room gets no closing null. Each call also checks that the null is inside the
+// buffer and that the character just past the buffer is left alone.
+std::string message_for(const MissingLibrary& missing,
+                        std::size_t size = k_library_message_size) {
+    // One character more than the call is told about.
+    std::vector<char> out(size + 1, k_unwritten);
+    const auto room = std::span<char>(out).first(size);
+    describe_missing_library(missing, room);
+    EXPECT_EQ(out.back(), k_unwritten) << "written past a buffer of " << size;
+    const auto end = std::find(room.begin(), room.end(), '\0');
+    EXPECT_TRUE(end != room.end()) << "no closing null in a buffer of " << size;
+    return std::string(room.begin(), end);
+}
+
+struct MessageCase {
+    const char* label;
+    MissingLibrary missing;
+    // These parts must each occur somewhere in the message; their order and the words between
+    // them are not checked, so wording can change around them.
+    std::vector<std::string_view> said;
+};
+
+// The messages that the tests below share: one looks at what they say, another at how they are
+// cut.
+std::span<const MessageCase> message_cases() {
+    static const MessageCase cases[] = {
         {"GTK not installed",
          {LibraryFault::NotInstalled, "libgtk-3.so.0", "", ""},
          {"Velto Studio needs GTK 3 (libgtk-3.so.0), which is not installed", "libgtk-3-0",
@@ -106,6 +123,12 @@
           "file too short"},
          {"WebKitGTK 4.1 (libwebkit2gtk-4.1.so.0)", "/lib/libwebkit2gtk-4.1.so.0: file too short",
           "Reinstall", "libwebkit2gtk-4.1-0", "webkit2gtk4.1"}},
+        // The loader gave a bare name, so there is no path to show.
+        {"GTK unreadable",
+         {LibraryFault::Unloadable, "libgtk-3.so.0", "",
+          "cannot open shared object file: Permission denied"},
+         {"GTK 3 (libgtk-3.so.0)", "cannot open shared object file: Permission denied",
+          "libgtk-3-0", "gtk3"}},
         {"the C++ runtime too old",
          {LibraryFault::TooOld, "libstdc++.so.6", "/lib/libstdc++.so.6", "GLIBCXX_3.4.32"},
          {"a newer version of the C++ runtime (libstdc++.so.6)", "GLIBCXX_3.4.32", "Update",
@@ -121,14 +144,46 @@
         {"a look-alike of a listed one",
          {LibraryFault::NotInstalled, "libicuuc.so.x72", "", ""},
          {"the library libicuuc.so.x72"}},
+        {"a library nobody listed, unloadable",
+         {LibraryFault::Unloadable, "libvelto-nothing.so.9", "/lib/libvelto-nothing.so.9",
+          "file too short"},
+         {"/lib/libvelto-nothing.so.9: file too short"}},
+        {"a library nobody listed, too old",
+         {LibraryFault::TooOld, "libvelto-nothing.so.9", "/lib/libvelto-nothing.so.9",
+          "VELTO_9.1"},
+         {"libvelto-nothing.so.9", "VELTO_9.1"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MissingLibrary, TheMessageNamesTheLibraryAndThePackagesToInstall) {
+    for (const auto& c : message_cases()) {
         SCOPED_TRACE(c.label);
         const std::string message = message_for(c.missing);
         // EXPECT lets one run report every part that is absent, each with the whole message.
         for (const auto part : c.said) EXPECT_TRUE(contains(message, part)) << message;
         // The message has to stay on one line, whatever the fault and the library.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// Each message is cut at every length it has, so the cut also falls inside the library's name, its
+// path, the loader's reason and the packages, and not only in the opening words.
+TEST(MissingLibrary, EachMessageIsCutWhereverItsBufferEnds) {
+    for (const auto& c : message_cases()) {
+        SCOPED_TRACE(c.label);
+        // Twice the size that is promised to be enough. A message that did not fit the promised
+        // size would come out longer here.
+        const std::string whole = message_for(c.missing, 2 * k_library_message_size);
+        EXPECT_EQ(message_for(c.missing), whole);
+        // The text and its null just fit at whole.size() + 1; the size after that has room to
+        // spare and must change nothing.
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(message_for(c.missing, size), whole.substr(0, size - 1))
+                << "in a buffer of " << size;
+            // A wrong bound fails at many sizes in a row, and the first one says enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
